The grantee tests of the session pin down too little. When a wrong right opens an operation, the failure names the operation but not the right that let it through. A read or a language change that cleared an earlier change stamp would go unnoticed. Administrators are tried on only two of the changes that the rights table governs, and edit is only called with empty description, occupation, title and email. Cover these cases, along with the limits of the own-language exemption and password resets by members of "admin", so that a regression shows where it lies.

The rights test builds its table of operations inside one test body. Each entry holds a name, the access or right it needs, a lambda that calls `bob`, the expected service text and a flag for the change stamp. The loop first grants everything except what the entry needs and expects a refusal. It then grants exactly what the entry needs and expects the call to go through.

That scheme is sound, but a failure of its first half says little. For adding a relation to `kGroup`, the refusal is tried with access to all four objects and 15 of the 16 object and right keys. If the session also accepted the right "p" on `kGroup`, `Outcome` would return "done" and `EXPECT_NE` would fail. The trace would name only the operation, and the reader would still have 19 entries to suspect.

The cure is to run the same operations with one table entry at a time. There are four objects and four rights, so each operation gets 20 separate runs: four access entries and 16 keys. Each operation in the table needs exactly one entry, so one run must succeed and 19 must be refused. With the entry in the trace, the faulty relation check above fails with the `kGroup` ID followed by "/p".

I keep the existing pass over the complement as well. The single-entry runs cannot notice two entries that open an operation only in combination, whereas the complement pass does. The two passes are cheap, because both the security and the grantee service are stand-ins.

The single-entry pass also tests something that is easy to miss. The session stays the same while the table changes between calls, so a grant that the session remembered would let the next call through. For the reads, access to the whole class is the first entry tried, and all 19 later runs must be refused again. The present loop already withdraws rights between operations, so the program should meet this expectation.

To run the operations from several tests, the table has to leave the test body. The lambdas capture `bob` by reference, which ties them to a local of one test. I prefer to pass the session to the call as a `GranteeSession&`, so that the lambdas capture nothing and a table returned from a function holds no dangling reference. Making `bob` a fixture member would touch fewer lines, but it would fix the table to one session again.

The checks themselves go into two fixture helpers, one for a refusal and one for a granted call. Both start from an empty `fCalls` and a known stamp, because the stamp is static and outlives a session. The refusal helper still compares only against "done" and leaves the message open, as the loop does now. The granted helper still compares the whole call list, so an extra or repeated service call fails it.

The stamp check needs a better starting value. Today the loop stores 0 and compares `load() > 0` with the `stamps` flag. If `GranteesRead` wrongly stored 0 over an earlier change, the present check would evaluate `0 > 0`, get false, and pass. Starting from 1 and requiring exactly 1 after a refusal, a read or a language change makes the same fault fail as 0 against 1.

For operations that do stamp, the value must then be greater than 1 rather than greater than 0. The session's stamps are UTC times that start at 0 when the process starts. `TDateTime` is probably a day count, so any current time lies far above 1. The check stays free of the clock's exact value, and I do not have to inject a clock.

The arguments need one sharper case. The present edit passes four empty strings for description, occupation, title and email, so the recorded text ends in "1     0" whatever their order. A session that exchanged title and email would pass. A second edit with "d", "o", "t" and "s@x" must be recorded as "d o t s@x", and the exchange would give "d o s@x t". I keep the case with the empty strings, because it shows that empty values are forwarded too.

I also add a relation whose parent is `kAlice` and whose member is `kGroup`. The present relation cases always use `kGroup` as the parent and ask for "w" on it. A check that asked for the right on a fixed group, or on whichever argument is the group, would satisfy them. With the roles exchanged, only "w" on `kAlice` may open the call.

Of the changes that the rights table governs, administrators are currently tried with `GranteeDelete` and `GranteeRelationAdd` only. I run each operation that needs a right from the table with both tables empty, once as `bob` in "staff" and once as `bob` in "admin". The first must be refused and the second granted, so the group is the only difference between them. The reads stay out of this test, because they depend on access rather than on a right, and the present administrator calls do not exercise access.

The own-language test gains two calls. Today it only passes the lower-case form of `kBob`. The exact spelling must work as well, and with the same empty tables a change of the language of `kAlice` must be refused. Otherwise a session that exempted every language change would pass this test. The expected call list grows by the one successful call only, which also confirms that the refused one never reaches the service.

The reset test gets the same treatment of the stamp. It sets the earlier stamp before the refused attempts and requires it to be unchanged after them, where it now stores 0 only once they are over. It also adds a reset by a member of "admin" with an ordinary name, since the present success rests on the name "Root" alone. That reset must leave exactly one log line with the target's ID, so the new password "y" cannot appear in the log.

@@ -33,6 +33,12 @@
 constexpr const char* kBob = "000000000000000000000000000000B0";
 constexpr const char* kAlice = "000000000000000000000000000000A1";
 constexpr const char* kGroup = "000000000000000000000000000000C0";
+// Every object and every right that an entry of the rights table names in these tests.
+constexpr const char* kObjects[] = {kWhole, kAlice, kBob, kGroup};
+constexpr const char* kRights[] = {"c", "w", "d", "p"};
+// Stands for a change made before the call under test. It is not zero, so a stamp that is cleared
+// shows as well as one that is set.
+constexpr TDateTime kEarlierStamp = 1;
 
 using TableSecurity = testing::FacadeSecurity;
 
@@ -145,6 +151,20 @@
   Ref<testing::FakeLog> fLog = kz::New<testing::FakeLog>();
 };
 
+// One grantee operation with its arguments. The session is a parameter of the call, so that the
+// sessions of different grantees can run the same operations.
+struct Case {
+  const char* what;
+  // Access entries are plain object IDs, while allowed entries are "object/right" keys, such as
+  // kGroup + "/w".
+  std::set<std::string> access, allowed;  // what the operation needs
+  std::function<void(GranteeSession&)> call;
+  std::string call_text;
+  // Whether a granted call must move fGranteesChangedAt past the earlier stamp. Reads and the
+  // language change must leave it alone.
+  bool stamps;
+};
+
 class SessionGranteesTest : public ::testing::Test {
  protected:
   // The catalogue is attached to the server before the class is added. The definition carries just
@@ -186,6 +206,29 @@
     return "done";
   }
 
+  // Runs the case from an empty call list and the earlier stamp. The stamp is static and outlives
+  // a session, so a value left by another call would spoil the checks that follow.
+  std::string RunCase(const Case& c, const Ref<GranteeSession>& session) {
+    fGrantees->fCalls.clear();
+    TServerSession::fGranteesChangedAt.store(kEarlierStamp);
+    return Outcome([&] { c.call(*session.get()); });
+  }
+  // Only the refusal itself matters here; the message is not compared.
+  void ExpectRefused(const Case& c, const Ref<GranteeSession>& session) {
+    EXPECT_NE(RunCase(c, session), "done");
+    EXPECT_TRUE(fGrantees->fCalls.empty());
+    EXPECT_EQ(TServerSession::fGranteesChangedAt.load(), kEarlierStamp);
+  }
+  void ExpectGranted(const Case& c, const Ref<GranteeSession>& session) {
+    EXPECT_EQ(RunCase(c, session), "done");
+    EXPECT_EQ(fGrantees->fCalls, std::vector<std::string>{c.call_text});
+    if (c.stamps) {
+      EXPECT_GT(TServerSession::fGranteesChangedAt.load(), kEarlierStamp);
+    } else {
+      EXPECT_EQ(TServerSession::fGranteesChangedAt.load(), kEarlierStamp);
+    }
+  }
+
   // Must be declared before fClasses, whose initializer already uses it; members are initialized
   // in declaration order.
   Ref<testing::FakeServer> fServer = New<testing::FakeServer>();
@@ -194,81 +237,117 @@
   Ref<RecordingGrantees> fGrantees = New<RecordingGrantees>();
 };
 
+// The operations that depend on the rights table, each with the one entry it needs.
+std::vector<Case> Cases() {
+  const std::string whole = kWhole;
+  return {
+      {"read all", {whole}, {}, [](GranteeSession& s) { s.GranteesRead(); }, "GranteesRead", false},
+      {"read a type", {whole}, {}, [](GranteeSession& s) { s.GranteesRead(2); }, "GranteesRead 2", false},
+      {"members", {whole}, {}, [](GranteeSession& s) { s.GranteeMembersRead(kGroup, ""); },
+       std::string("GranteeMembersRead ") + kGroup + " ", false},
+      {"member of", {whole}, {}, [](GranteeSession& s) { s.GranteeMemberOfRead(kAlice, "cn=a"); },
+       std::string("GranteeMemberOfRead ") + kAlice + " cn=a", false},
+      {"add", {}, {whole + "/c"},
+       [](GranteeSession& s) { s.GranteeAdd(kAlice, "alice", "Alice", "", false, 1, "d", "o", "t", "a@x", 30); },
+       std::string("GranteeAdd ") + kAlice + " alice Alice  false 1 d o t a@x 30", true},
+      {"edit", {}, {whole + "/w"},
+       [](GranteeSession& s) { s.GranteeEdit(kAlice, "alice", "A", "dn", true, 1, "", "", "", "", 0); },
+       std::string("GranteeEdit ") + kAlice + " alice A dn true 1     0", true},
+      {"edit: each text in its place", {}, {whole + "/w"},
+       [](GranteeSession& s) { s.GranteeEdit(kGroup, "staff", "S", "cn=s", false, 2, "d", "o", "t", "s@x", 5); },
+       std::string("GranteeEdit ") + kGroup + " staff S cn=s false 2 d o t s@x 5", true},
+      {"delete: the class as a whole, not the grantee", {}, {whole + "/d"},
+       [](GranteeSession& s) { s.GranteeDelete(kAlice); },
+       std::string("GranteeDelete ") + kAlice, true},
+      {"relation add: the parent group, not the member", {}, {std::string(kGroup) + "/w"},
+       [](GranteeSession& s) { s.GranteeRelationAdd(kAlice, kGroup); },
+       std::string("GranteeRelationAdd ") + kAlice + " " + kGroup, true},
+      {"relation add: the parent again, with the roles exchanged", {}, {std::string(kAlice) + "/w"},
+       [](GranteeSession& s) { s.GranteeRelationAdd(kGroup, kAlice); },
+       std::string("GranteeRelationAdd ") + kGroup + " " + kAlice, true},
+      {"relation delete", {}, {std::string(kGroup) + "/w"},
+       [](GranteeSession& s) { s.GranteeRelationDelete(kAlice, kGroup); },
+       std::string("GranteeRelationDelete ") + kAlice + " " + kGroup, true},
+      {"password change: the target", {}, {std::string(kAlice) + "/p"},
+       [](GranteeSession& s) { s.GranteeChangePassword(kAlice, "new", "old"); },
+       std::string("GranteeChangePassword ") + kAlice + " new old", true},
+      {"another's language: change on the whole class", {}, {whole + "/w"},
+       [](GranteeSession& s) { s.GranteeChangeLanguage(kAlice, "de"); },
+       std::string("GranteeChangeLanguage ") + kAlice + " de", false},
+  };
+}
+
 // Each operation asks for its own right on its own object; without it the
 // service is not called and no change is stamped, with it the arguments
 // reach the service unchanged and a change is stamped.
 TEST_F(SessionGranteesTest, EachOperationNeedsItsRightOnItsObject) {
   const Ref<GranteeSession> bob = Session(kBob, "bob");
-  struct Case {
-    const char* what;
-    // Access entries are plain object IDs, while allowed entries are "object/right" keys, such as
-    // kGroup + "/w".
-    std::set<std::string> access, allowed;  // what the operation needs
-    std::function<void()> call;
-    std::string call_text;
-    // Whether a granted call must leave fGranteesChangedAt above zero. Reads and the language
-    // change must not.
-    bool stamps;
-  };
-  const std::string whole = kWhole;
-  const std::vector<Case> cases = {
-      {"read all", {whole}, {}, [&] { bob->GranteesRead(); }, "GranteesRead", false},
-      {"read a type", {whole}, {}, [&] { bob->GranteesRead(2); }, "GranteesRead 2", false},
-      {"members", {whole}, {}, [&] { bob->GranteeMembersRead(kGroup, ""); },
-       std::string("GranteeMembersRead ") + kGroup + " ", false},
-      {"member of", {whole}, {}, [&] { bob->GranteeMemberOfRead(kAlice, "cn=a"); },
-       std::string("GranteeMemberOfRead ") + kAlice + " cn=a", false},
-      {"add", {}, {whole + "/c"},
-       [&] { bob->GranteeAdd(kAlice, "alice", "Alice", "", false, 1, "d", "o", "t", "a@x", 30); },
-       std::string("GranteeAdd ") + kAlice + " alice Alice  false 1 d o t a@x 30", true},
-      {"edit", {}, {whole + "/w"},
-       [&] { bob->GranteeEdit(kAlice, "alice", "A", "dn", true, 1, "", "", "", "", 0); },
-       std::string("GranteeEdit ") + kAlice + " alice A dn true 1     0", true},
-      {"delete: the class as a whole, not the grantee", {}, {whole + "/d"}, [&] { bob->GranteeDelete(kAlice); },
-       std::string("GranteeDelete ") + kAlice, true},
-      {"relation add: the parent group, not the member", {}, {std::string(kGroup) + "/w"},
-       [&] { bob->GranteeRelationAdd(kAlice, kGroup); },
-       std::string("GranteeRelationAdd ") + kAlice + " " + kGroup, true},
-      {"relation delete", {}, {std::string(kGroup) + "/w"}, [&] { bob->GranteeRelationDelete(kAlice, kGroup); },
-       std::string("GranteeRelationDelete ") + kAlice + " " + kGroup, true},
-      {"password change: the target", {}, {std::string(kAlice) + "/p"},
-       [&] { bob->GranteeChangePassword(kAlice, "new", "old"); },
-       std::string("GranteeChangePassword ") + kAlice + " new old", true},
-      {"another's language: change on the whole class", {}, {whole + "/w"},
-       [&] { bob->GranteeChangeLanguage(kAlice, "de"); }, std::string("GranteeChangeLanguage ") + kAlice + " de",
-       false},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    fGrantees->fCalls.clear();
-    // The stamp is static and outlives a session, so a value left by an earlier case or test would
-    // spoil both checks below.
-    TServerSession::fGranteesChangedAt.store(0);
     // Every other right on every object, and access to every other
     // object, will not do.
     fSecurity->fAccess.clear();
     fSecurity->fAllowed.clear();
     // Builds the complement of what the case needs from four objects and four rights. For "add"
     // that is access to all four objects and 15 of the 16 keys, with only kWhole + "/c" left out.
-    for (const std::string& object : {whole, std::string(kAlice), std::string(kBob), std::string(kGroup)}) {
+    for (const std::string object : kObjects) {
       if (!c.access.count(object)) fSecurity->fAccess.insert(object);
-      for (const char* right : {"c", "w", "d", "p"})
+      for (const char* right : kRights)
         if (!c.allowed.count(object + "/" + right)) fSecurity->fAllowed.insert(object + "/" + right);
     }
-    // Only the refusal itself matters here; the message is not compared.
-    EXPECT_NE(Outcome(c.call), "done");
-    EXPECT_TRUE(fGrantees->fCalls.empty());
-    EXPECT_EQ(TServerSession::fGranteesChangedAt.load(), 0);
+    ExpectRefused(c, bob);
 
     // Now the tables hold exactly what the case names. Together with the refusal above, this shows
     // the right to be both necessary and sufficient.
     fSecurity->fAccess = c.access;
     fSecurity->fAllowed = c.allowed;
-    EXPECT_EQ(Outcome(c.call), "done");
-    // The refused attempt left the list empty, so the granted call must account for its single
-    // entry.
-    EXPECT_EQ(fGrantees->fCalls, std::vector<std::string>{c.call_text});
-    EXPECT_EQ(TServerSession::fGranteesChangedAt.load() > 0, c.stamps);
+    ExpectGranted(c, bob);
+  }
+}
+
+// The tables hold one entry at a time, so the trace names an entry that
+// wrongly opens an operation. The session stays the same throughout, so a
+// grant it remembered would open the next call.
+TEST_F(SessionGranteesTest, OneEntryOpensOnlyTheOperationsThatNeedIt) {
+  const Ref<GranteeSession> bob = Session(kBob, "bob");
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const auto check = [&](const std::string& entry, bool needed) {
+      SCOPED_TRACE(entry);
+      if (needed) {
+        ExpectGranted(c, bob);
+      } else {
+        ExpectRefused(c, bob);
+      }
+    };
+    for (const std::string object : kObjects) {
+      fSecurity->fAccess = {object};
+      fSecurity->fAllowed.clear();
+      check("access to " + object, c.access.count(object) > 0);
+      fSecurity->fAccess.clear();
+      for (const char* right : kRights) {
+        const std::string key = object + "/" + right;
+        fSecurity->fAllowed = {key};
+        check(key, c.allowed.count(key) > 0);
+      }
+    }
+  }
+}
+
+// With empty tables an administrator makes each change that otherwise needs
+// a right. The same grantee in another group is refused, so it is the
+// membership of "admin" that counts.
+TEST_F(SessionGranteesTest, AdministratorsMakeEachChangeWithoutAnEntry) {
+  fSecurity->fAccess.clear();
+  fSecurity->fAllowed.clear();
+  const Ref<GranteeSession> member = Session(kBob, "bob", {"staff"});
+  const Ref<GranteeSession> admin = Session(kBob, "bob", {"admin"});
+  for (const Case& c : Cases()) {
+    // The reads ask for access instead of a right.
+    if (c.allowed.empty()) continue;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c, member);
+    ExpectGranted(c, admin);
   }
 }
 
@@ -279,11 +358,15 @@
   // The session's ID is upper case and the argument lower case, so the session has to recognise
   // its own ID regardless of case. The service still receives the spelling that was passed.
   EXPECT_EQ(Outcome([&] { bob->GranteeChangeLanguage(AsciiLowerCase(kBob), "fr"); }), "done");
+  EXPECT_EQ(Outcome([&] { bob->GranteeChangeLanguage(kBob, "de"); }), "done");
+  // The exemption ends at the session's own grantee.
+  EXPECT_NE(Outcome([&] { bob->GranteeChangeLanguage(kAlice, "de"); }), "done");
   // Both tables are still empty, so membership of "admin" is all that can let these calls through.
   const Ref<GranteeSession> admin = Session(kAlice, "alice", {"admin"});
   EXPECT_EQ(Outcome([&] { admin->GranteeDelete(kBob); }), "done");
   EXPECT_EQ(Outcome([&] { admin->GranteeRelationAdd(kBob, kGroup); }), "done");
   EXPECT_EQ(fGrantees->fCalls, (std::vector<std::string>{std::string("GranteeChangeLanguage ") + AsciiLowerCase(kBob) + " fr",
+                                                          std::string("GranteeChangeLanguage ") + kBob + " de",
                                                           std::string("GranteeDelete ") + kBob,
                                                           std::string("GranteeRelationAdd ") + kBob + " " + kGroup}));
 }
@@ -294,6 +377,7 @@
   // Grants the very key that suffices for a password change on alice, to show that it does not
   // open the reset.
   fSecurity->fAllowed = {std::string(kAlice) + "/p"};
+  TServerSession::fGranteesChangedAt.store(kEarlierStamp);
   for (const bool secured : {true, false}) {
     const Ref<GranteeSession> bob = Session(kBob, "bob");
     // Overrides the setting made by Session, so the second pass runs with security off and must be
@@ -304,14 +388,18 @@
     EXPECT_TRUE(bob->fLog->Lines.empty());
   }
   EXPECT_TRUE(fGrantees->fCalls.empty());
-  TServerSession::fGranteesChangedAt.store(0);
+  EXPECT_EQ(TServerSession::fGranteesChangedAt.load(), kEarlierStamp);
   // This session has no groups, so the reset has to succeed on the name "Root".
   const Ref<GranteeSession> root = Session(kAlice, "Root");
   EXPECT_EQ(Outcome([&] { root->GranteeResetPassword(kBob, "x"); }), "done");
   // The whole log is compared, so the new password "x" must not appear in it.
   EXPECT_EQ(root->fLog->Lines, std::vector<std::string>{std::string("Grantee Reset Password: ") + kBob});
   EXPECT_EQ(fGrantees->fCalls, std::vector<std::string>{std::string("GranteeResetPassword ") + kBob + " x"});
-  EXPECT_GT(TServerSession::fGranteesChangedAt.load(), 0);
+  EXPECT_GT(TServerSession::fGranteesChangedAt.load(), kEarlierStamp);
+  // The name is an ordinary one here, so the reset has to succeed on the membership of "admin".
+  const Ref<GranteeSession> admin = Session(kAlice, "alice", {"admin"});
+  EXPECT_EQ(Outcome([&] { admin->GranteeResetPassword(kBob, "y"); }), "done");
+  EXPECT_EQ(admin->fLog->Lines, std::vector<std::string>{std::string("Grantee Reset Password: ") + kBob});
 }
 
 }  // namespace
